The command that sets the free space on /data takes only "all" or an absolute number of bytes. A scenario that imitates another app writing 50 MB, or a phone with 10% left, therefore has to work out byte counts for one particular storage size.

Let the command also take a percentage of the size of /data, and a signed amount, in bytes or percent, that changes what is free when the command runs. Giving back more than was taken just empties the ballast. After a daemon restart, a signed change behind "after" whose time has passed must not be applied again.

FreeSpaceOrder knows two forms of its word. "all" removes the ballast, and anything else goes to Number with kLargestStorage as its limit, so it has to be an absolute count of bytes. LeaveFree then passes that count to SetBallast, which grows or shrinks the ballast file until that much is free.

This fits a scenario that knows both the size of /data and what the daemon has written so far. It does not fit two common situations: another app taking a further 50 MB, and a phone that is down to a tenth of its storage. The author has to calculate both by hand, and the result is wrong as soon as the storage size changes or the daemon has written a different amount.

Number takes a whole number with an optional unit such as k, M or Mi, so neither "10%" nor "-50M" is a number to it, and both end in BadNumber. That makes these spellings free to use. They also stay a single word, so the number of words that the command takes does not change.

I want one small value, FreeSpace, that holds what the word says: a kind (exactly, more or less), whether the amount is in percent, and the amount itself. ParseFreeSpace fills it from the word alone. Making an order must not touch the phone, because a scenario is checked without one, so the translation into bytes cannot happen at that point. It has to wait until LeaveFree runs and has the statvfs figures in hand.

That timing also gives a signed amount its right meaning. For a line that runs five seconds into a scenario, "less than now" has to refer to what is free at that moment, not to what was free when the line was read. BytesToLeave therefore takes the FreeSpace value and the statvfs result and returns the absolute count that SetBallast already understands. SetBallast keeps its contract, and its sizing logic stays as it is.

Take /data with 500,000,000 bytes, a ballast of 100,000,000 and 400,000,000 available. Today "-50M" is refused. With the new form, BytesToLeave returns 350,000,000. SetBallast computes a largest size of 500,000,000, wants a ballast of 150,000,000 and allocates 50,000,000 more bytes. "10%" on the same storage gives 50,000,000 bytes to leave free, so the ballast becomes 450,000,000.

The retry loop needs care. LeaveFree calls SetBallast up to 100 times while the error is ENOSPC, because the daemon may take space in between. If a change were worked out again on each try, its starting point would move with the daemon's writes, and the target would drift. I settle the number of bytes once, before the loop, so every try aims at the same target.

Both ends of a signed change saturate. Taking more than is available leaves zero bytes free, since BytesToLeave subtracts at most what is available. Giving back more than the ballast holds produces a target above the largest ballast size, and SetBallast already turns that into a wanted size of 0. In the example, "+150M" asks for 550,000,000 free bytes, and the ballast becomes empty. I considered a failure for that case, but an absolute count that is too large is already accepted in the same way, and two rules for one situation would be confusing.

The percentage refers to the total size of /data, not to what is available, because that is how people describe a nearly full phone. Its upper limit is 100. The multiplication is safe in 64 bits, because LeaveFree has already refused any /data larger than kLargestStorage, which is 4 GiB. The division rounds down to whole bytes. A sign and a percent sign can be combined, so "-5%" takes a twentieth of the total size, and this needs no extra code.

The less obvious part is MakeLater. It copies the kind of the command into the Later value, and that kind decides what happens to a timed line after a restart of the daemon: a setting whose time has passed is applied again, while an event is skipped. Applying an absolute amount twice is harmless. Applying "-50M" twice takes 100 MB. The ballast is a file in /data, so it probably outlives the daemon's process, and the first change is still in place when the scenario is read again.

So I treat a signed change of free space as an event in MakeLater, whatever the command table says about the command. I recognise the command by its order function, which the Command entry holds, instead of repeating its name as a string. The test for a fourth word has to come first, because a line that ends after the command's name still reaches this point before MakeOrder can refuse it.

A signed change without a time in front of it is a different matter. The scenario is executed again in a new process, and such a line probably runs again with it. Nothing in MakeLater can prevent that, since it only handles lines that begin with a time. Scenarios that restart the daemon should put signed changes behind "after", and that advice belongs in the command's help text, which lives with the command table and still has to be updated to name the new forms.

The refusal should name the right quantity. A bad word that ends in a percent sign is reported as PERCENT with the limit 100, and any other bad word keeps the present BYTES refusal with kLargestStorage. The total and the available bytes are now needed in more than one function, so I give each a small helper and use them in HasStorageOfItsOwn and SetBallast as well. That way, the limit check, the ballast size and the new calculation cannot disagree about what they measure.

Tests should pin down parsing first: "10%", "-50M", "+50M" and "-5%" are accepted, while "101%", "%" and "+" are refused. For MakeLater, a line with "-50M" after a time should give kEvent, and the same line with "50M" should keep the kind from the command table. On a /data of its own, a test can compare the available bytes before and after "-50M", allowing for rounding to blocks, and check that a large positive change leaves an empty ballast.

@@ -80,6 +80,62 @@
 
 constexpr const char* kBallast = "/data/ballast";
 constexpr uint64_t kLargestStorage = uint64_t{4} << 30;  // bytes, in memory
+constexpr uint64_t kMostPercent = 100;
+
+// How much of /data shall be free: an amount, or a change of what is free when the command is
+// executed.
+struct FreeSpace {
+    enum Kind {
+        kExactly,  // the amount
+        kMore,     // the amount more than now
+        kLess,     // the amount less than now
+    };
+    Kind kind;
+    bool percent;  // `amount` is in percent of the size of /data; else it is in bytes
+    uint64_t amount;
+};
+
+// Returns true if the word asks for a change of what is free. Executing such a command twice has
+// twice the effect.
+bool IsChangeOfSpace(std::string_view word) {
+    return word.starts_with('+') || word.starts_with('-');
+}
+
+// Parses "50M", "10%", "+50M", "-50M", "+10%" or "-10%". Returns nothing if the word is malformed
+// or its amount is too large.
+std::optional<FreeSpace> ParseFreeSpace(std::string_view word) {
+    FreeSpace wanted = {FreeSpace::kExactly, word.ends_with('%'), 0};
+    if (wanted.percent) word.remove_suffix(1);
+    if (IsChangeOfSpace(word)) {
+        wanted.kind = word[0] == '+' ? FreeSpace::kMore : FreeSpace::kLess;
+        word.remove_prefix(1);
+    }
+    const auto amount = Number(word, wanted.percent ? kMostPercent : kLargestStorage);
+    if (!amount) return std::nullopt;
+    wanted.amount = *amount;
+    return wanted;
+}
+
+uint64_t TotalBytes(const struct statvfs& space) { return space.f_blocks * space.f_frsize; }
+uint64_t AvailableBytes(const struct statvfs& space) { return space.f_bavail * space.f_frsize; }
+
+// Returns the number of bytes that have to stay free. A percentage is rounded down to whole bytes.
+// REQUIRES: the total size is at most kLargestStorage, so that the product below cannot overflow.
+uint64_t BytesToLeave(const FreeSpace& wanted, const struct statvfs& space) {
+    const uint64_t amount =
+        wanted.percent ? TotalBytes(space) * wanted.amount / 100 : wanted.amount;
+    const uint64_t available = AvailableBytes(space);
+    switch (wanted.kind) {
+        case FreeSpace::kExactly:
+            return amount;
+        case FreeSpace::kMore:
+            // This may be more than the ballast can give back. SetBallast() then empties it.
+            return available + amount;
+        case FreeSpace::kLess:
+            return available - std::min(available, amount);
+    }
+    return amount;
+}
 
 // Returns true if /data is a file system of its own and of limited size. Otherwise the ballast
 // could fill the machine's disk.
@@ -88,7 +144,7 @@
     // The device ids of /data and /box must differ, and the total size (blocks times fragment
     // size) must be at most 4 GiB.
     return stat("/data", &data) == 0 && stat("/box", &box) == 0 && data.st_dev != box.st_dev &&
-           space.f_blocks * space.f_frsize <= kLargestStorage;
+           TotalBytes(space) <= kLargestStorage;
 }
 
 // Changes the size of the ballast file so that `bytes` stay free. Returns 0 or an errno number.
@@ -100,7 +156,7 @@
     // For example, a 100 MB ballast with 400 MB free gives 500 MB; to leave 50 MB free, the
     // ballast must be 450 MB, so 350 MB are allocated from offset 100 MB. If `bytes` exceeds this
     // size, the wanted size is 0.
-    const uint64_t size = static_cast<uint64_t>(ballast.st_size) + space.f_bavail * space.f_frsize;
+    const uint64_t size = static_cast<uint64_t>(ballast.st_size) + AvailableBytes(space);
     const auto wanted = static_cast<off_t>(size - std::min(size, bytes));
     // Shrinking, or staying the same size, is done by truncating. posix_fallocate returns its
     // error number directly instead of setting errno.
@@ -108,13 +164,16 @@
     return posix_fallocate(fd, ballast.st_size, wanted - ballast.st_size);
 }
 
-Reply LeaveFree(uint64_t bytes) {
+Reply LeaveFree(const FreeSpace& wanted) {
     struct statvfs space = {};
     if (statvfs("/data", &space) != 0 || !HasStorageOfItsOwn(space)) {
         return Failed("/data has no size of its own");
     }
     const int fd = open(kBallast, O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
     if (fd == -1) return Failed(std::string("cannot write to /data: ") + strerror(errno));
+    // A change is turned into an amount once, before the first try. Otherwise the target would
+    // move with whatever the daemon writes between the tries.
+    const uint64_t bytes = BytesToLeave(wanted, space);
     // If the daemon takes some of the space meanwhile, posix_fallocate() fails as a whole: try
     // again.
     int error = ENOSPC;
@@ -163,7 +222,13 @@
         return later;
     }
     later.delay = *delay;
-    if (const Command* const command = FindCommand(words[2])) later.kind = command->kind;
+    if (const Command* const command = FindCommand(words[2])) {
+        // A change of the free space is always an event. As a setting it would be applied again
+        // after each restart of the daemon, on top of the ballast that is still there.
+        const bool is_change = words.size() > 3 && command->order == FreeSpaceOrder &&
+                               IsChangeOfSpace(words[3]);
+        later.kind = is_change ? Command::kEvent : command->kind;
+    }
     // The command starts at words[2], so MakeOrder sees it as if it stood alone.
     later.order = MakeOrder(console, words.subspan(2));
     return later;
@@ -209,11 +274,16 @@
 
 Order FreeSpaceOrder(const Console&, Words words) {
     if (words[1] == "all") return Do(FreeAll);
-    // The word is either "all", which removes the ballast, or a number of bytes to leave free, up
-    // to 4 GiB.
-    const auto bytes = Number(words[1], kLargestStorage);
-    if (!bytes) return BadNumber("BYTES", words[1], kLargestStorage);
-    return Do([bytes] { return LeaveFree(*bytes); });
+    // The word is either "all", which removes the ballast, or an amount to leave free: a number of
+    // bytes, up to 4 GiB, or a percentage of the size of /data. With a leading + or - it is a
+    // change of what is free. For example, "-50M" takes 50 MB more, as another app would. The
+    // bytes are worked out when the order runs, not when it is made.
+    const auto wanted = ParseFreeSpace(words[1]);
+    if (!wanted) {
+        if (words[1].ends_with('%')) return BadNumber("PERCENT", words[1], kMostPercent);
+        return BadNumber("BYTES", words[1], kLargestStorage);
+    }
+    return Do([wanted] { return LeaveFree(*wanted); });
 }
 
 Order StorageOrder(const Console&, Words words) {
